When one call changes many menu entries, the window showing the menu bar is redrawn again for each change reported. Refreshing a menu tree, clearing a menu, removing entries by tag and destroying a bar can therefore cause a series of redraws, most of them showing a half-finished state. Each of these operations should redraw an affected window once, after its changes are made. A change made outside such an operation must still redraw at once. If a bar leaves its window or is destroyed partway through, the redraw it still owes must not be lost.

`MenuBar::ItemChanged` is where a change anywhere below a bar turns into a native call. It tests `window_` and, if there is one, calls `DrawBar(window_)` straight away. That suits one entry whose text or check mark changes. It suits a walk over many entries badly, because nothing in `ItemChanged` knows whether more reports are about to follow.

The update path shows the cost best. `DispatchUpdate` and `UpdateAll` both hand a `kUpdate` event to `DispatchEvent`, and the documented pattern for a handler is to write `enabled` and `checked` and then call `Update(true, false)`. Take a bar with a window and one popup holding five entries, each with such a handler. Today `UpdateAll` gives five reports to the bar and so five `DrawBar` calls for the same window. The first four show a menu that is only partly refreshed.

The bulk removals have a milder form of the same problem. `Clear` deletes its children from the back and then calls `ItemChanged(position)` once. Plain entries probably report nothing while they are deleted, but a popup child probably reports to its parent from its destructor. Clearing a bar with three popups would then give four `DrawBar` calls, three of them while the loop is still running. `RemoveByTag` deletes inside a loop too, and `~MenuBar` calls `RemoveAt` once per child.

I want the redraw held back while one of these operations runs, and made once when it finishes. A small scope object fits: its constructor raises a depth counter and its destructor lowers it. While the counter is above zero, `ItemChanged` records the window instead of drawing. When the outermost scope ends, each recorded window is drawn once. In the five-entry example the five reports become one `DrawBar` call, and clearing the three popups also ends in one.

The alternative would be a flag on the bar, set by whichever function starts the bulk work. That function is often a `MenuItem` or `PopupMenu` method, which would first have to find the bar at its root, and the flag would need a new member in the class declaration. A file-local helper avoids both, because `ItemChanged` already has the window to hand at the moment it matters. The menus are documented as belonging to the GUI thread, so the counter and the list need no lock.

Nesting has to work, since a handler running during an update may itself call `UpdateAll` or `Clear`. The counter deals with this: an inner scope brings the depth back to one, not zero, so only the outer scope draws. A window that is already recorded is not recorded again, which is what keeps the result at one draw per window however many entries report.

I leave commands out on purpose. `DispatchCommand` keeps calling `DispatchEvent` without a scope, because a command handler may well open a dialog or run for a long time, and a bar whose redraw waits for that would look stale. An update handler is meant to refresh flags and return, so holding the draw for the length of an update is reasonable. A command that calls `UpdateAll` still gets the single draw as soon as that call returns.

A held window must not outlive its connection to the bar. If `SetWindow` moves the bar to another window or to null while a scope is open, I draw the old window first, provided it is recorded. Today that draw would already have happened by then, so this keeps the order callers know. `~MenuBar` does the same after its removal loop, so the redraw also happens before the bar is gone when the destruction takes place inside a larger update. Outside any scope the list is empty, and `SetWindow` behaves as it does now.

The end of the outermost scope needs some care. The depth is already zero when drawing starts, and each window leaves the list before `DrawBar` is called for it. If drawing runs window code that changes a menu again, the new report is drawn directly or by its own scope, and the loop simply continues with whatever is left in the list.

`UpdateAll` can become simpler along the way. Its root branch tests `separator == 0` and then dispatches `kUpdate` with index -1, which is exactly what `DispatchUpdate(-1)` does. Routing it through that method gives both entry points the same scope and leaves one place that starts an update. The return value of `DispatchUpdate` does not change: a separator still answers false, and otherwise the answer comes from `DispatchEvent`.

One difference is noticeable to callers. A handler that calls `Update` during an update can no longer count on the bar having been redrawn when `Update` returns; the redraw comes when the whole walk ends. The native text and state should still be written immediately, because only the `DrawBar` call in `ItemChanged` is held. The number of draws also drops for bulk work, while an operation such as `Clear` on an empty bar still reports once and still draws once.

A test should install its own `MenuNative` that counts `DrawBar` calls per window. It should pin one draw for `UpdateAll` over several entries whose handlers call `Update`, and one for `Clear` and for `RemoveByTag` on a bar with several popups. A lone `SetText` on an attached entry should still draw before it returns. The last case worth having is an update handler that calls `Update` and then `SetWindow(nullptr)` on the bar: the old window should be drawn once, before `SetWindow` returns, and not again when the update ends.

@@ -3,12 +3,62 @@
  * knows its parent and its position, which equals its index among the parent's children; -1 with
  * no parent means unattached. Popups own their children and create their native menu lazily. Edits
  * report upward through ItemChanged until a MenuBar redraws its window, while command and update
- * events travel down from a root through DispatchEvent.
+ * events travel down from a root through DispatchEvent. Updates and bulk removals hold the redraw
+ * back until they are done, so that a window is redrawn once for all of their changes.
  */
 #include "gui/menu.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/menu_native.h"
 #include "gui/window_interface.h"
+
+namespace {
+
+// While at least one of these exists, menu bars record their window here instead of redrawing it;
+// the end of the outermost one draws every recorded window once. GUI thread only, like the menus.
+class RedrawBatch {
+public:
+    RedrawBatch() { ++depth_; }
+    ~RedrawBatch()
+    {
+        if (--depth_ > 0)
+            return;
+        while (!windows_.empty())
+            DrawNow(windows_.front());
+    }
+
+    RedrawBatch(const RedrawBatch&) = delete;
+    RedrawBatch& operator=(const RedrawBatch&) = delete;
+
+    // Records the window for the end of the batch; false without a batch, when the caller draws.
+    static bool Hold(void* window)
+    {
+        if (depth_ == 0)
+            return false;
+        if (std::find(windows_.begin(), windows_.end(), window) == windows_.end())
+            windows_.push_back(window);
+        return true;
+    }
+
+    // Draws the window at once if it is recorded, else does nothing.
+    static void DrawNow(void* window)
+    {
+        const auto it = std::find(windows_.begin(), windows_.end(), window);
+        if (it == windows_.end())
+            return;
+        // The window leaves the list first, because drawing may run code that changes menus again.
+        windows_.erase(it);
+        GetMenuNative().DrawBar(window);
+    }
+
+private:
+    inline static int depth_ = 0;
+    inline static std::vector<void*> windows_;
+};
+
+}  // namespace
 
 MenuItem::~MenuItem()
 {
@@ -71,7 +121,12 @@
 
 bool MenuItem::DispatchUpdate(int index)
 {
-    return separator == 0 && DispatchEvent(index, menu_event::kUpdate, nullptr);
+    if (separator != 0)
+        return false;
+    // Many handlers may call Update on their entries. Commands get no batch, since a command
+    // handler may run for long and the bar should not wait for it.
+    RedrawBatch batch;
+    return DispatchEvent(index, menu_event::kUpdate, nullptr);
 }
 
 void MenuItem::UpdateAll()
@@ -79,8 +134,8 @@
     // An update always starts at the root, which walks the whole tree.
     if (parent != nullptr)
         parent->UpdateAll();
-    else if (separator == 0)
-        DispatchEvent(-1, menu_event::kUpdate, nullptr);
+    else
+        DispatchUpdate(-1);
 }
 
 void* MenuItem::GetWindowHandle()
@@ -227,6 +282,7 @@
 
 void PopupMenu::Clear()
 {
+    RedrawBatch batch;
     while (!children_.empty()) {
         delete children_.back();
         children_.pop_back();
@@ -236,6 +292,7 @@
 
 void PopupMenu::RemoveByTag(void* tag, bool matching)
 {
+    RedrawBatch batch;
     // Walking backwards keeps the indexes of the items not yet visited valid after an erase. With
     // matching false, the items whose tag differs are removed.
     for (int i = GetChildCount() - 1; i >= 0; --i) {
@@ -255,8 +312,11 @@
     // The children go first, while this is still a bar: their entries leave
     // the native bar, and the bar itself is destroyed below unless a window
     // still shows it (the window destroys it then).
+    RedrawBatch batch;
     while (GetChildCount() > 0)
         RemoveAt(GetChildCount() - 1);
+    // The redraw is made here even inside an outer batch, which may end after this bar is gone.
+    RedrawBatch::DrawNow(window_);
     // Clearing the handle keeps ~PopupMenu from destroying a bar that a window still shows.
     if (window_ != nullptr && handle_ != nullptr)
         handle_ = nullptr;
@@ -276,14 +336,17 @@
 
 void MenuBar::ItemChanged(int position)
 {
-    // Any change below this bar redraws the bar of the window that shows it.
-    if (window_ != nullptr)
+    // Any change below this bar redraws the bar of the window that shows it: at once, or at the
+    // end of the batch that is running.
+    if (window_ != nullptr && !RedrawBatch::Hold(window_))
         GetMenuNative().DrawBar(window_);
     PopupMenu::ItemChanged(position);
 }
 
 bool MenuBar::SetWindow(void* window)
 {
+    // A redraw still held for the previous window is made before the bar leaves it.
+    RedrawBatch::DrawNow(window_);
     window_ = window;
     // A bar that has no native menu yet is drawn later by ItemChanged.
     if (handle_ != nullptr && window_ != nullptr)
